The section formula tests turn each kind through a full circle, but at most angles they only check that Iyy + Izz stays constant and that the moduli are finite. A wrong moment or fibre distance between the quarter turns could pass. Check the turned moments of the rectangle, channel, I-beam, tee and angle at whole degrees against independent values. Do the same for the rectangle's moduli, and check that an angle reaches its principal moments. Cover several rectangular tube sizes and the zero and sign handling of the modulus too. A failure should name its section, and every existing check must stay.

The sweep over the turnable kinds is the broadest check of the turning functions, yet it asserts little. For each degree it compares `inertiaY + inertiaZ` with the sum at 0° and requires `above` and `under` to be finite. After the loop it checks that 90° swaps the two moments and that 180° restores `inertiaY`. These are properties that a correct turn must have, but they do not determine its values.

The channel shows the gap. Its moments are 26.4 and 9.12 cm⁴, so at 30° the moment about the horizontal axis is 26.4 · 0.75 + 9.12 · 0.25 = 22.08 cm⁴. A faulty function that interpolated linearly between 0° and 90° would give 20.64 cm⁴ there. If it put the remainder into `inertiaZ`, the sum would still be 35.52, the quarter turn would still swap and the half turn could still return to the start. The present sweep would accept it, whereas a comparison with 22.08 fails at once.

The moduli are even less constrained, because finite is all the sweep asks of them. Take a solid 40 × 20 rectangle at 120°. Its moments are 2.6667 and 10.6667 cm⁴, the turned moment is 8.6667 cm⁴ and the highest corner is 22.32 mm above the middle, so the modulus is about 3.883 cm³. Losing the absolute value of the cosine would put the fibre at 12.32 mm and give about 7.03 cm³. Both values are finite, so only a reference for the height of the corner separates them.

I therefore want references in the test that do not call the functions under test. `MomentAbout` states the cosine-squared and sine-squared formula directly. `HighestCorner` rotates all four corners and keeps the largest height. It deliberately avoids the diagonal and its angle, since the comment on the I-beam case uses that form and the library probably works in a similar way. A reference that repeats the same derivation could repeat the same mistake.

Comparing against `TurnedInertia` alone would be shorter, but it would prove little, because the turning functions probably call it. Instead, the rectangle sweep checks `TurnedInertia` itself against `MomentAbout`, and the turned values are compared with the same independent number. A longer table of hand-worked angles is another option. It would still leave gaps between its rows, and every row would need its own arithmetic.

The corner reference applies only to the rectangle. The header promises that the extreme fibres there are the highest and lowest of the four corners, which justifies an exact expectation at any angle. For the channel, the header speaks of a quadrant rule for the fibres, and I do not want to encode my guess at that rule as a requirement. For the kinds other than the rectangle, the sweep keeps the finiteness check on the moduli and adds that they are not negative, because the header declares them as absolute values.

The angle section needs one more term. Its unturned axes are not principal, so the turned moment departs from the simple formula by the product of inertia times the sine of twice the angle. For the 40 × 25 × 4 angle, `iyz` is close to −12388.7 mm⁴, so at 45° the departure is about 1.239 cm⁴ around the mean of 2.525 cm⁴. Each entry in the sweep therefore carries a `product`, which is zero for the other kinds, and one assertion serves them all.

I compare the magnitude of that departure and not its sign. The sign depends on the direction in which the picture turns, and the header does not state that direction. The comparison still checks the size of the departure at whole degrees. The tolerance is 1e-6 there, because the comment beside the `phi` check mentions a guard of 1e-7 that moves the principal angle slightly. The tighter 1e-9 stays on the invariants.

The principal angle deserves its own test. Mohr's circle already ties `i1` and `i2` to the catalogue values, but that comparison never turns the section to `phi`. The new test does so, and it also uses 180° less `phi`, so that it does not depend on the direction of turning. One of the two positions must reach the larger principal moment about the horizontal axis and the smaller one about the vertical axis. Over the whole degrees of a full circle, no turned moment may leave the range between them.

The rectangular tube has a similar weakness in its closed forms. The round tube is already compared with its outer circle less its inner one, so the same idea suits the rectangle: area and both second moments are those of the outer rectangle less the inner one. This does not hold for torsion, where Bredt's formula over the mid-line applies. `MidLineTorsion` writes that out, and I tie it to the existing hand value of 33418.29 mm⁴ for 40 × 20 × 2 before using it on other sizes. A tube of 20 × 40 × 2 is among the sizes, so that a mix-up of width and height shows.

The solid rectangle loop can take two more lines. It checks `iy` but not `iz`, although the formula is the same with the sides exchanged. `RectangleTorsion` can also be called with the sides in reverse order and compared with `SeriesTorsion`, since the constant depends on the longer and shorter side, not on which argument comes first. The tolerance is relative, 1e-6 of the torsion constant, because the number of terms in the library's series is its own business.

Two limits belong with the zero cases. `HollowRectangleTorsion(20, 20, 20)` closes the mid-line in both directions, while 40 × 20 with a 20 mm wall closes it in only one and must also give zero. `ModulusFor` returns zero at a zero distance and the absolute value otherwise, so 26.4 over −2.5 must equal 26.4 over 2.5. Other code probably relies on that when a fibre lies below the centroid.

The catalogue values of the channel and the angle stand both in the sweep and in the rolled section test, and those of the I-beam and tee are repeated inside calls. With more checks depending on them, a corrected value in one copy could leave the other behind. I move them to shared constants and keep the short local names in the rolled test as references, so its assertions read as before. The sweep also prints a section name in place of an array index, because "channel 120" says more in a failure than "1 120".

No existing expectation is removed or loosened, and nothing outside the test changes. The extra work is a few thousand evaluations of short formulas, which is negligible. `std::max`, `std::min` and `std::pair` are used more widely now, so their headers should be included directly. What the tests still have to confirm when they run is that the library agrees with the references at the angles that had no numerical check, and a mismatch there would be a finding about the formulas, not a reason to widen a tolerance.

@@ -4,9 +4,11 @@
 // for solid rectangles) and the rolled sections from their catalogue values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "propcalc/section_formulas.h"
 
@@ -23,6 +25,38 @@
   for (int n = 1; n < 200; n += 2) sum += std::tanh(n * Pi * l / (2 * s)) / std::pow(n, 5);
   return (1.0 - 192.0 / std::pow(Pi, 5) * (s / l) * sum) / 3.0 * l * s * s * s;
 }
+
+// Bredt's constant of a rectangular tube, written out over its mid-line.
+double MidLineTorsion(double a, double b, double t) {
+  const double enclosed = (a - t) * (b - t), length = 2 * ((a - t) + (b - t));
+  return 4.0 * enclosed * enclosed * t / length;
+}
+
+// The moment about the horizontal axis after a turn, for a section without a
+// product of inertia about its unturned axes.
+double MomentAbout(double iy, double iz, double degrees) {
+  const double c = std::cos(degrees * Pi / 180), s = std::sin(degrees * Pi / 180);
+  return iy * c * c + iz * s * s;
+}
+
+// The height (mm) of the highest corner of a turned a × b outline over its
+// middle: all four corners are rotated, with no diagonal or its angle.
+double HighestCorner(double a, double b, double degrees) {
+  const double c = std::cos(degrees * Pi / 180), s = std::sin(degrees * Pi / 180);
+  double highest = 0.0;
+  for (const double x : {-a / 2, a / 2}) {
+    for (const double y : {-b / 2, b / 2}) highest = std::max(highest, x * s + y * c);
+  }
+  return highest;
+}
+
+// Catalogue values (A, Iy, Iz, Wy, Wz) of the rolled sections, shared by the
+// sweeps over the angles and the hand calculations.
+constexpr RolledValues Channel50x38{7.12, 26.4, 9.12, 10.6, 3.75};
+constexpr RolledValues IBeam80x42{7.58, 77.8, 6.29, 19.3, 3};
+constexpr RolledValues Tee20x20x3{1.12, 0.38, 0.2, 0.27, 0.2};
+constexpr RolledValues Angle20x20x3{1.12, 0.39, 0.39, 0.28, 0.28};
+constexpr RolledValues Angle40x25x4{2.46, 3.89, 1.16, 1.47, 0.618};
 
 TEST(SectionFormulas, HollowAndSolidKindsMatchTheirTables) {
   // Rectangular hollow 40 × 20 × 2 by hand: A = 800 − 36·16, Iy =
@@ -36,6 +70,7 @@
   // published cold-formed tube with its corner radii has 3.45 cm⁴.
   EXPECT_NEAR(rh.torsion, 4.0 * 684 * 684 * 2 / 112, 1e-9);
   EXPECT_NEAR(rh.torsion, 33418.29, 0.01);
+  EXPECT_NEAR(MidLineTorsion(40, 20, 2), 33418.29, 0.01);  // the reference of the other sizes
   const double outerForm = 4.0 * std::pow(40.0 * 20.0, 2) * 2 / (2 * (40 + 20));
   EXPECT_NEAR(outerForm, 42666.67, 0.01);
   EXPECT_NEAR(rh.torsion / 34500.0, 0.968, 0.002);
@@ -82,10 +117,27 @@
     const PlainValues p = SolidRectangleSection(a, b);
     EXPECT_DOUBLE_EQ(p.area, a * b);
     EXPECT_NEAR(p.iy * 1e4, a * b * b * b / 12, 1e-9);
+    EXPECT_NEAR(p.iz * 1e4, b * a * a * a / 12, 1e-9);
+    // The torsion constant does not ask which side comes first.
+    EXPECT_NEAR(RectangleTorsion(b, a), SeriesTorsion(a, b), 1e-6 * p.torsion);
     const TurnedValues at0 = TurnRectangle(p.iy, p.iz, a, b, 0);
     const TurnedValues at90 = TurnRectangle(p.iy, p.iz, a, b, 90);
     EXPECT_NEAR(at0.above * 1e3, a * b * b / 6, 1e-9);
     EXPECT_NEAR(at90.above * 1e3, a * a * b / 6, 1e-9);
+  }
+  // A rectangular tube is the outer rectangle less the inner one, except in
+  // torsion, where Bredt's mid-line counts.
+  struct Tube {
+    double a, b, t;
+  } tubes[] = {{40, 20, 2}, {20, 40, 2}, {50, 50, 4}, {120, 60, 5}};
+  for (const Tube& s : tubes) {
+    const PlainValues p = HollowRectangleSection(s.a, s.b, s.t);
+    const PlainValues outer = SolidRectangleSection(s.a, s.b);
+    const PlainValues inner = SolidRectangleSection(s.a - 2 * s.t, s.b - 2 * s.t);
+    EXPECT_NEAR(p.area, outer.area - inner.area, 1e-9) << s.a << " " << s.b;
+    EXPECT_NEAR(p.iy, outer.iy - inner.iy, 1e-9) << s.a << " " << s.b;
+    EXPECT_NEAR(p.iz, outer.iz - inner.iz, 1e-9) << s.a << " " << s.b;
+    EXPECT_NEAR(p.torsion, MidLineTorsion(s.a, s.b, s.t), 1e-6) << s.a << " " << s.b;
   }
   for (const double d : {8.0, 21.3, 200.0}) {
     const PlainValues c = SolidCircleSection(d);
@@ -120,25 +172,49 @@
   const PlainValues sq = SolidRectangleSection(20, 20);
   EXPECT_NEAR(TurnRectangle(sq.iy, sq.iz, 20, 20, 45).above, 0.94, 0.005);  // the corner at 14.14 mm
 
-  // Every turnable kind: Iyy + Izz stays, 90° swaps, 180° gives 0° again.
-  const RolledValues u{7.12, 26.4, 9.12, 10.6, 3.75};
-  const RolledValues l{2.46, 3.89, 1.16, 1.47, 0.618};
-  const std::function<TurnedValues(double)> kinds[] = {
-      [&](double d) { return TurnRectangle(rh.iy, rh.iz, 40, 20, d); },
-      [&](double d) { return ChannelTurned(u, 50, 38, d); },
-      [&](double d) { return IBeamTurned({7.58, 77.8, 6.29, 19.3, 3}, 80, 42, d); },
-      [&](double d) { return TeeTurned({1.12, 0.38, 0.2, 0.27, 0.2}, 20, 20, 3, d); },
-      [&](double d) { return AngleTurned(l, 40, 25, 4, d); }};
-  for (std::size_t k = 0; k < std::size(kinds); ++k) {
-    const TurnedValues at0 = kinds[k](0), at90 = kinds[k](90), at180 = kinds[k](180);
+  // The same at every degree: both moduli go to the highest corner, as the
+  // lowest one is equally far from the middle.
+  for (const auto& [a, b] : {std::pair{40.0, 20.0}, {20.0, 40.0}, {20.0, 20.0}}) {
+    const PlainValues p = SolidRectangleSection(a, b);
     for (int d = 0; d < 360; ++d) {
-      const TurnedValues t = kinds[k](d);
-      EXPECT_NEAR(t.inertiaY + t.inertiaZ, at0.inertiaY + at0.inertiaZ, 1e-9) << k << " " << d;
-      EXPECT_TRUE(std::isfinite(t.above) && std::isfinite(t.under)) << k << " " << d;
+      const TurnedValues t = TurnRectangle(p.iy, p.iz, a, b, d);
+      const double moment = MomentAbout(p.iy, p.iz, d);
+      const double modulus = moment / (HighestCorner(a, b, d) / 10);
+      EXPECT_NEAR(TurnedInertia(p.iy, p.iz, d), moment, 1e-9) << a << " " << b << " " << d;
+      EXPECT_NEAR(t.above, modulus, 1e-9) << a << " " << b << " " << d;
+      EXPECT_NEAR(t.under, modulus, 1e-9) << a << " " << b << " " << d;
     }
-    EXPECT_NEAR(at90.inertiaY, at0.inertiaZ, 1e-9) << k;
-    EXPECT_NEAR(at90.inertiaZ, at0.inertiaY, 1e-9) << k;
-    EXPECT_NEAR(at180.inertiaY, at0.inertiaY, 1e-9) << k;
+  }
+
+  // Every turnable kind: Iyy + Izz stays, 90° swaps, 180° gives 0° again, and
+  // in between Iyy follows cos² and sin². Only the angle has a product of
+  // inertia; it shifts Iyy by |Iyz sin 2d|, to the side the picture turns.
+  struct Kind {
+    const char* name;
+    double iy, iz, product;  // cm⁴
+    std::function<TurnedValues(double)> turn;
+  };
+  const RolledValues &u = Channel50x38, &i = IBeam80x42, &e = Tee20x20x3, &l = Angle40x25x4;
+  const Kind kinds[] = {
+      {"tube", rh.iy, rh.iz, 0, [&](double d) { return TurnRectangle(rh.iy, rh.iz, 40, 20, d); }},
+      {"channel", u.Iy, u.Iz, 0, [&](double d) { return ChannelTurned(u, 50, 38, d); }},
+      {"I-beam", i.Iy, i.Iz, 0, [&](double d) { return IBeamTurned(i, 80, 42, d); }},
+      {"tee", e.Iy, e.Iz, 0, [&](double d) { return TeeTurned(e, 20, 20, 3, d); }},
+      {"angle", l.Iy, l.Iz, AngleAxesOf(l, 40, 25, 4).iyz / 1e4,
+       [&](double d) { return AngleTurned(l, 40, 25, 4, d); }}};
+  for (const Kind& k : kinds) {
+    const TurnedValues at0 = k.turn(0), at90 = k.turn(90), at180 = k.turn(180);
+    for (int d = 0; d < 360; ++d) {
+      const TurnedValues t = k.turn(d);
+      EXPECT_NEAR(t.inertiaY + t.inertiaZ, at0.inertiaY + at0.inertiaZ, 1e-9) << k.name << " " << d;
+      const double shift = t.inertiaY - MomentAbout(k.iy, k.iz, d);
+      EXPECT_NEAR(std::abs(shift), std::abs(k.product * std::sin(d * Pi / 90)), 1e-6) << k.name << " " << d;
+      EXPECT_TRUE(std::isfinite(t.above) && std::isfinite(t.under)) << k.name << " " << d;
+      EXPECT_TRUE(t.above >= 0.0 && t.under >= 0.0) << k.name << " " << d;
+    }
+    EXPECT_NEAR(at90.inertiaY, at0.inertiaZ, 1e-9) << k.name;
+    EXPECT_NEAR(at90.inertiaZ, at0.inertiaY, 1e-9) << k.name;
+    EXPECT_NEAR(at180.inertiaY, at0.inertiaY, 1e-9) << k.name;
   }
 }
 
@@ -156,6 +232,10 @@
   EXPECT_EQ(SolidCircleSection(0).w, 0.0);
   EXPECT_EQ(HollowCircleSection(0, 0).w, 0.0);
   EXPECT_EQ(HollowRectangleTorsion(20, 20, 20), 0.0);  // no mid-line left
+  EXPECT_EQ(HollowRectangleTorsion(40, 20, 20), 0.0);  // closed in one direction only
+  EXPECT_EQ(ModulusFor(26.4, 0), 0.0);
+  EXPECT_DOUBLE_EQ(ModulusFor(26.4, 2.5), 26.4 / 2.5);
+  EXPECT_DOUBLE_EQ(ModulusFor(26.4, -2.5), 26.4 / 2.5);  // a fibre below the centroid
   EXPECT_EQ(AtanDegrees(5, 0), 90.0);
   EXPECT_EQ(AtanDegrees(-5, 0), -90.0);
   EXPECT_NEAR(AtanDegrees(-1, -1), 45.0, 1e-12);  // the principal value, as atan(y/x)
@@ -165,7 +245,7 @@
   // HR U50x38 (G, A, Iy, Wy, Iz, Wz as the record quotes them): s = Iz/Wz =
   // 2.432 cm; at 90° the back of the web is s and the flange tips b/10 − s =
   // 1.368 cm from the centroid.
-  const RolledValues u{7.12, 26.4, 9.12, 10.6, 3.75};
+  const RolledValues& u = Channel50x38;
   const TurnedValues u0 = ChannelTurned(u, 50, 38, 0), u90 = ChannelTurned(u, 50, 38, 90);
   EXPECT_NEAR(u0.inertiaY, 26.40, 1e-9);
   EXPECT_NEAR(u0.inertiaZ, 9.12, 1e-9);
@@ -177,7 +257,7 @@
   EXPECT_NEAR(u90.under, 6.67, 0.005);
 
   // HR I80x42 at 30°: R = √(4² + 2.1²), θ = atan(80/42).
-  const TurnedValues i30 = IBeamTurned({7.58, 77.8, 6.29, 19.3, 3}, 80, 42, 30);
+  const TurnedValues i30 = IBeamTurned(IBeam80x42, 80, 42, 30);
   EXPECT_NEAR(i30.inertiaY, 59.92, 0.005);
   EXPECT_NEAR(i30.inertiaZ, 24.17, 0.005);
   EXPECT_NEAR(i30.above, 13.27, 0.005);
@@ -185,13 +265,13 @@
 
   // T20x20x3: the stem end e = 0.38/0.27 cm above the centroid, the flange
   // face 2.0 − e below it.
-  const TurnedValues t0 = TeeTurned({1.12, 0.38, 0.2, 0.27, 0.2}, 20, 20, 3, 0);
+  const TurnedValues t0 = TeeTurned(Tee20x20x3, 20, 20, 3, 0);
   EXPECT_NEAR(t0.above, 0.27, 1e-9);
   EXPECT_NEAR(t0.under, 0.38 / (2.0 - 0.38 / 0.27), 1e-9);
   EXPECT_NEAR(t0.under, 0.64, 0.005);
 
   // L section 20x20x3: equal legs, φ = 45; the heel is the lowest fibre.
-  const RolledValues l20{1.12, 0.39, 0.39, 0.28, 0.28};
+  const RolledValues& l20 = Angle20x20x3;
   const AngleAxes x20 = AngleAxesOf(l20, 20, 20, 3);
   EXPECT_NEAR(x20.phi, 45.0, 1e-5);  // the guard's 1e-7 is all that moves it
   const TurnedValues l20at0 = AngleTurned(l20, 20, 20, 3, 0);
@@ -204,7 +284,7 @@
 
   // L section 25x40x4 (a = 40 vertical, b = 25): Iyz by hand from the two
   // legs, (26.46 − 18)(−4.23)·144 + (18.77 − 12.5)(−11.54)·100 mm⁴.
-  const RolledValues l{2.46, 3.89, 1.16, 1.47, 0.618};
+  const RolledValues& l = Angle40x25x4;
   const AngleAxes x = AngleAxesOf(l, 40, 25, 4);
   EXPECT_NEAR(x.iyz, -12388.7, 0.5);
   EXPECT_NEAR(x.phi, 21.11, 0.005);
@@ -220,5 +300,29 @@
   }
 }
 
+TEST(SectionFormulas, AnglesReachTheirPrincipalMomentsAtPhi) {
+  struct Angle {
+    const char* name;
+    RolledValues values;
+    double a, b, t;
+  } angles[] = {{"20x20x3", Angle20x20x3, 20, 20, 3}, {"40x25x4", Angle40x25x4, 40, 25, 4}};
+  for (const Angle& s : angles) {
+    const AngleAxes x = AngleAxesOf(s.values, s.a, s.b, s.t);
+    const double larger = std::max(x.i1, x.i2), smaller = std::min(x.i1, x.i2);
+    // No turn leaves the range between the principal moments.
+    for (int d = 0; d < 360; ++d) {
+      const TurnedValues t = AngleTurned(s.values, s.a, s.b, s.t, d);
+      EXPECT_LE(t.inertiaY, larger + 1e-6) << s.name << " " << d;
+      EXPECT_GE(t.inertiaY, smaller - 1e-6) << s.name << " " << d;
+    }
+    // Turned by phi to one side or the other, the section lies on its
+    // principal axes.
+    const TurnedValues one = AngleTurned(s.values, s.a, s.b, s.t, x.phi);
+    const TurnedValues other = AngleTurned(s.values, s.a, s.b, s.t, 180 - x.phi);
+    EXPECT_NEAR(std::max(one.inertiaY, other.inertiaY), larger, 1e-6) << s.name;
+    EXPECT_NEAR(std::min(one.inertiaZ, other.inertiaZ), smaller, 1e-6) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorv::section_formulas_test
